Filling an event type collection goes through the deferred key index one key at a time. Each checked add first indexes the key before it, under a lock, and hashes each key twice. `EventTypeStore::Store` pays this too, and copies the whole list into a collection only to check it.

Make checked adds and the store's check cost one hash per key, with no key left pending after a checked add. A key insertion that fails for lack of memory must leave no key behind. Errors, their messages and which bad entry is reported first stay as they are.

`KeyIndex` is built for a catalogue that is filled first and searched later: `Push` only stores the key, and the next lookup indexes whatever is pending under a lock. `BasicEventTypeCollection::Append` fits that pattern, because it never looks anything up. `BasicEventTypeCollection::Add` does not fit it, because it calls `keys_->Find(key)` before every `Push`. In a run of adds, every add after the first therefore meets exactly one pending key, the one left by the add before it.

The comment in the constructor describes the effect. For keys a, b, a, the first `Add` finds nothing and pushes a. The second indexes a, looks for b and pushes b. The third indexes b, finds a at slot 0 and throws. Each key is hashed once for its own duplicate check and again when the following `Add` indexes it, and the lock is taken for each of those one-key backlogs. The last key of a good list stays pending, so the first reader of a finished collection has to index it.

`EventTypeStore::Store` inherits all of this. It builds a `BasicEventTypeCollection` named `check`, which copies every `shared_ptr` into a second vector, and drops it when `Store` returns. Only the keys matter for the check. The item vector and its reference count updates are pure overhead.

The index already has the operation that `Add` needs. `KeyIndex::Insert` hashes the key once, uses that hash for the duplicate check, and indexes the new position immediately instead of leaving it pending. The only lock it can reach is through `IndexPending`, which runs only when `pendingFrom_` differs from the number of keys. In a run of checked adds that never happens. I therefore want `Add` to go through `Insert`, and `Append` to stay on `Push`.

One thing in `Insert` has to be fixed before the collection can rely on it. Today it calls `Push` first and `index_.Insert` second, and the storage index may have to grow its table inside that second call. If that allocation fails, the exception leaves a key in `keys_` that the caller believes was refused. For a collection this would be worse than an odd count: `items_` and `keys_` must match position for position, so every later key would answer with the wrong event type, or with a position past the end.

`BlockList` can drop just its last element only through `Keep`, with a flag for every element, so undoing the `Push` is awkward. The simpler cure is order: make room in the table first, then store the key, then index it. With `position` keys present, `Reserve(position + 1)` leaves at least `(position + 2) * 2` slots, while inserting needs at most `(position + 1) * 2`. The final `index_.Insert` therefore cannot grow the table and has nothing left to throw.

The numbers around the first growth show the difference. The table starts at 64 slots and is kept at most half full. In the present lines the 33rd distinct key is pushed and then triggers the growth to 128 slots, so a failed allocation there leaves 33 keys stored after an `Insert` that threw. In the new lines the growth happens while the 32nd key is being added, before it is stored, and a failure leaves 31 keys. Growing one key earlier is harmless, since the table still doubles.

I call the class's own `Reserve` rather than `index_.Reserve` directly. It refuses more than `kMaxKeys` with the same `std::length_error` that `Push` raises, so the limit is still reported the same way, and it is reported before any attempt to allocate an even larger table. `Push` keeps its own check for the callers that use it directly.

`Add` and `Append` then differ only in how the key goes in. Both refuse null, push the item, and take it out again if the key cannot be stored. I put that shared shape in a small template, `PushWithKey`, which receives the key step as a lambda. `Add` passes one that requires a new key, and `Append` passes a plain `Push`. The item now goes in before the duplicate check, so a repeated key is undone by the same `pop_back` that handles a failed allocation. The collection is unchanged afterwards in both cases, as the header promises.

The refusal for a repeated key lives in `InsertNewKey`, shared by `Add` and `Store`. `Insert` takes its string by value, so the text is gone once it returns false, and the message has to get the key from somewhere. Keeping a copy would cost every successful add, so I call `Key()` a second time, only on the failing path. The message text is identical. The null check becomes `RequireEventType`, which `BasicEventTypeSet::Add` uses too, so the same sentence is not spelled out in several places.

For `Store` I use a local `detail::KeyIndex` and walk the list once. The order of checks inside the loop matters: each entry is tested for null and then for its key before the next entry is looked at. A list of a, null, a still raises `ObjectRequired` at the second entry, and a, a, null still raises `InvalidProcedureCall` at the second entry. Checking all the nulls first would change the second answer. The assignment to `stored_` still comes after the loop, so a bad list leaves the earlier one in place.

I considered skipping the check when a stored list is read back, since `Store` has already made it. `Key()` is virtual, though, and an implementation could answer differently later, in which case a read that throws today would quietly return duplicates. The constructor keeps its checked adds, and reads simply get the cheaper path. Its up-front `Reserve` asks for the full list size, which is also the largest size any `Insert` in the loop asks for, so the table never grows during construction.

Mixing the two ways of adding still has to work. After appending x twice and then adding y, the `Add` finds two pending keys and has them indexed before its own check. It then stores y at position 2, matching its place in `items_`. Adding x at that point is refused, and looking up x still answers with the first copy. The existing tests append catalogues with many repeated keys, and that path keeps its deferred indexing.

Tests should pin down the behaviour that the restructuring could disturb. A refused add must leave `Count()` and every later lookup correct, including an event type added after the refusal. `Store` needs both mixed bad lists above, with the earlier stored list still readable afterwards. An append, append, add sequence should check positions as well as keys. Going past 32 distinct keys, with every key looked up at the end, covers the table growth. The allocation failure itself probably needs a replaced allocator to provoke, so I would treat it as optional.

@@ -2,8 +2,8 @@
  * Implements the in-memory members of a definition and the key index behind event type lookups.
  * KeyIndex keeps keys in a BlockList and indexes pushed keys lazily, under a lock, on the next
  * lookup, publishing progress through an atomic position. TypedItemList caches the last item type
- * it checked, so repeat adds skip the dynamic cast. EventTypeStore checks a list by building a
- * collection from it, and each Read builds a fresh one.
+ * it checked, so repeat adds skip the dynamic cast. EventTypeStore checks a list's keys before it
+ * keeps the list, and each Read builds a fresh collection.
  */
 #include "quillmont/definitions/members.h"
 
@@ -75,12 +75,15 @@
   if (pendingFrom_.load(std::memory_order_acquire) != keys_.size()) IndexPending();
   const std::uint32_t hash = storage::HashText(key);
   if (FindIndexed(key, hash) != npos) return false;
+  // The table gets its room before the key is stored. Indexing below then never grows it, so
+  // nothing can throw once the key is in: a failed Insert leaves no key behind.
+  const std::size_t position = keys_.size();
+  Reserve(position + 1);
   Push(std::move(key));
-  const auto position = static_cast<std::uint32_t>(keys_.size() - 1);
   // The key is known to be absent, so the equality test always answers false and the position is
   // indexed at once rather than left pending.
   index_.Insert(
-      hash, position, [](std::uint32_t) { return false; },
+      hash, static_cast<std::uint32_t>(position), [](std::uint32_t) { return false; },
       [this](std::uint32_t p) { return storage::HashText(keys_[p]); });
   pendingFrom_.store(keys_.size(), std::memory_order_release);
   return true;
@@ -224,12 +227,41 @@
   return Variant(true);
 }
 
+namespace {
+void RequireEventType(const std::shared_ptr<EventType>& eventType) {
+  if (!eventType) throw Error(ErrorCode::ObjectRequired, "Object required: no event type to add");
+}
+
+// Puts in the key of an event type that must be new to the index; a repeated key throws and leaves
+// the index as it was. The key is asked for again only to name it in the error.
+void InsertNewKey(detail::KeyIndex& keys, const EventType& eventType) {
+  if (!keys.Insert(eventType.Key()))
+    throw Error(ErrorCode::InvalidProcedureCall, "Invalid procedure call or argument: event type key \"" +
+                                                     eventType.Key() + "\" is already in the collection");
+}
+
+// Lists the event type and has putKey store its key. When putKey throws, the item comes out again:
+// the key and the item go in together or not at all.
+template <class PutKey>
+void PushWithKey(std::vector<std::shared_ptr<EventType>>& items, std::shared_ptr<EventType> eventType, PutKey putKey) {
+  RequireEventType(eventType);
+  items.push_back(std::move(eventType));
+  try {
+    putKey(*items.back());
+  } catch (...) {
+    items.pop_back();
+    throw;
+  }
+}
+}  // namespace
+
 BasicEventTypeCollection::BasicEventTypeCollection() : keys_(std::make_unique<Keys>()) {}
 
 BasicEventTypeCollection::BasicEventTypeCollection(const std::vector<std::shared_ptr<EventType>>& eventTypes)
     : keys_(std::make_unique<Keys>()) {
-  // Both are reserved up front. Each Add's Find indexes the key pushed just before it, so for keys
-  // a, b, a the third Add indexes b, finds a at slot 0 and throws.
+  // Both are reserved up front, so no Add below grows the key table. Each Add indexes its key at
+  // once: for keys a, b, a the third Add finds a at slot 0 and throws, and a collection that does
+  // get built has no key pending.
   items_.reserve(eventTypes.size());
   keys_->Reserve(eventTypes.size());
   for (const auto& e : eventTypes) Add(e);
@@ -248,32 +280,13 @@
 }
 
 void BasicEventTypeCollection::Add(std::shared_ptr<EventType> eventType) {
-  if (!eventType) throw Error(ErrorCode::ObjectRequired, "Object required: no event type to add");
-  std::string key = eventType->Key();
-  if (keys_->Find(key) != detail::KeyIndex::npos)
-    throw Error(ErrorCode::InvalidProcedureCall,
-                "Invalid procedure call or argument: event type key \"" + key + "\" is already in the collection");
-  items_.push_back(std::move(eventType));
-  try {
-    keys_->Push(std::move(key));
-  } catch (...) {
-    items_.pop_back();  // the key and the item go in together or not at all
-    throw;
-  }
+  PushWithKey(items_, std::move(eventType), [this](const EventType& added) { InsertNewKey(*keys_, added); });
 }
 
 void BasicEventTypeCollection::Append(std::shared_ptr<EventType> eventType) {
-  if (!eventType) throw Error(ErrorCode::ObjectRequired, "Object required: no event type to add");
-  std::string key = eventType->Key();
   // No lookup here, so nothing is checked or indexed now. If x is appended twice, both copies are
   // indexed in push order at the next lookup, and Item("x") answers with the first.
-  items_.push_back(std::move(eventType));
-  try {
-    keys_->Push(std::move(key));  // a repeated key keeps the first
-  } catch (...) {
-    items_.pop_back();  // the key and the item go in together or not at all
-    throw;
-  }
+  PushWithKey(items_, std::move(eventType), [this](const EventType& added) { keys_->Push(added.Key()); });
 }
 
 BasicEventTypeSet::BasicEventTypeSet() : keys_(std::make_unique<Keys>()) {}
@@ -285,15 +298,20 @@
 int BasicEventTypeSet::Count() const { return static_cast<int>(keys_->Size()); }
 
 void BasicEventTypeSet::Add(std::shared_ptr<EventType> eventType) {
-  if (!eventType) throw Error(ErrorCode::ObjectRequired, "Object required: no event type to add");
+  RequireEventType(eventType);
   keys_->Insert(eventType->Key());
 }
 
-// Building the throwaway collection raises ObjectRequired for a null entry and
-// InvalidProcedureCall for a repeated key before the map is touched.
+// Raises ObjectRequired for a null entry and InvalidProcedureCall for a repeated key, whichever
+// comes first in the list, before the map is touched.
 void EventTypeStore::Store(std::int32_t notificationId, std::vector<std::shared_ptr<EventType>> eventTypes) {
-  // Checked first, so a bad list leaves what was stored.
-  BasicEventTypeCollection check(eventTypes);
+  // Checked first, so a bad list leaves what was stored. Only the keys are needed for that.
+  detail::KeyIndex seen;
+  seen.Reserve(eventTypes.size());
+  for (const auto& e : eventTypes) {
+    RequireEventType(e);
+    InsertNewKey(seen, *e);
+  }
   stored_[notificationId] = std::move(eventTypes);
 }
 
